The tests of the plug-in search cover all four steps in one long test that keeps changing the same variables and tool folder. An early failure there muddies the later results, and the test's name does not say which step broke. The broken-place cases are bundled the same way.

Several documented rules are also unchecked: `MAYA_PLUG_IN_PATH`, `MI_LIBRARY_PATH` and `MI_RAY_INCPATH` are never set, and no case has a complete installed tree beside a build description. Give each step and each broken place its own test, and cover those rules, keeping the existing checks.

The search for the plug-ins has a documented order: the flag, the host's own environment variables, the installed tree around the tool, and finally the build's description beside the program. The test `FlagThenVariablesThenInstalledTreeThenBuild` walks through that order in one body. It assigns `maya` and `mr` again at each stage, clears `env` halfway, and then changes the tool's folder from `install/bin` to `build` and then to `nowhere`.

This works, but it reads badly when something breaks. The name in a failure report covers four steps, so a reader has to map the failing line back to a stage. Each stage also depends on what earlier ones left behind: the build stage runs with variables cleared one stage before, and in a tree where a host module may already have been written. A fixture that builds a fresh scratch tree for each test makes that coupling unnecessary.

The second weakness is coverage. The header for the search says that the variable step reads `MAYA_MODULE_PATH` and `MAYA_PLUG_IN_PATH` for Maya, and `MI_LIBRARY_PATH`, `MI_RAY_INCPATH` and `MI_CUSTOM_SHADER_PATH` for mental ray. The present stages set only `MAYA_MODULE_PATH` and `MI_CUSTOM_SHADER_PATH`. If the search stopped passing the other three on, these checks would still succeed.

A concrete case shows the gap. Suppose `MAYA_PLUG_IN_PATH` is the scratch tree's `env/modules/velvet/plug-ins`, no other variable is set, and the tool runs from `install/bin`. The documented answer is the plug-in under `env`. A search that ignored the variable would return the copy under `install`, and no present line would object because none sets the variable. The new test expects the `env` path, so that regression would fail with both paths printed.

The same test then sets `MAYA_MODULE_PATH` to `built/modules` while leaving `MAYA_PLUG_IN_PATH` in place, and still expects `env`. The module resolver documents its plug-in path as the folders of `MAYA_PLUG_IN_PATH` followed by the modules' folders, and the plug-in comes from the first folder that holds it. This second half checks the order between the two variables, which the first half alone cannot show.

For mental ray, the renderer's search path documents the folders of `MI_LIBRARY_PATH` and `MI_RAY_INCPATH` first, then `lib/` and `include/` under each folder of `MI_CUSTOM_SHADER_PATH`. I start with the custom path at `built/mentalray` and `MI_LIBRARY_PATH` at `env/mentalray/lib`. The library should then come from `env` and the declaration from `built`, because nothing names another include folder yet. Adding `MI_RAY_INCPATH` at `env/mentalray/include` should move the declaration to `env` as well. The mixed result matters because it shows that the two files are looked up independently.

The last missing rule is the order of steps three and four. At present the installed stage has no build description beside `install/bin`, and the build stage runs from a folder with no installed tree around it, so neither puts the two steps in competition. The incomplete-tree case does have both, but there the search is meant to fail. After the host-module checks, I write a description into `install/bin` that points at the complete `built` tree, and expect the plug-in, the library and the declaration to keep coming from `install`.

I place that check after the existing host-module checks on purpose. Those checks expect the bare library name while no host module exists in the tree, and then the full path once the file is there. Writing the description first would change the situation they cover. I also do not assert the host module after the description exists, since this case concerns only which tree supplies the plug-ins.

Splitting the stages means repeating the same comparisons for several trees, so I put them in two fixture helpers. `expect_maya_from` checks that the location was found and that its plug-in is the copy in the named tree. `expect_mentalray_from` does the same for the library and the declaration. This is slightly stricter than today: the variables stage compares only the library for mental ray, and the build stage only the library and the host module, while both would now compare the declaration too. The `found` flag is checked as well, with the error text streamed if it is false, which says more than a comparison against an empty path.

The flag test cannot use the mental ray helper, because its two files come from different trees: the flag names the library in `built`, and the variables supply the declaration from `env`. It keeps its separate comparisons and gains a check that the location was found. The check that `how` equals `--maya-plugin` stays as it is.

The build description is written out twice with the same two entries, once in the fixture and once for the incomplete installed tree, and the new precedence check would make it three times. A helper, `write_build_info`, takes the folder and any further lines. The fixture passes the `mr-host-module` line as that extra text, so the file in `build` has the same content as before, and the description in `install/bin` still has no such line. The helper takes the file's name from `kBuildInfoFile`, the constant that the header already publishes for it.

I considered keeping the long test and only adding stages for the untested variables. That would make the coupling worse, since every new stage would have to undo the variables of the one before. A parameterised test is another option, but the stages differ in what they check beyond the paths: a module line, a host module, a flag name. Separate tests with small helpers are easier to read than a table with optional columns.

The broken places get the same treatment. The malformed module, the incomplete installed tree and the missing flagged file become three tests with the expectations they have now. The `env.clear()` between the first two is no longer needed, because `env` is a member of the fixture and starts empty in each test. Scratch folders take their name from the running test, so the new tests do not share one as long as their names differ, which they do.

What should be pinned down is where each result comes from. That is why the competing places in these tests hold complete copies in other trees: a wrong order then gives a wrong path, and the failure names the tree that won. I leave a mental ray flag that points to a missing file out of this work, because how that error is worded still has to be checked against the search itself. The change touches only tests, so nothing in the tool behaves differently.

@@ -43,14 +43,31 @@
     // The build description sits in build/, not beside install/bin, so only a tool run from build/
     // sees it; its host module is an absolute path outside the tree, which the test expects back
     // unchanged.
-    write("build/velvet-preview.build", "maya-module-path=" + path("built/modules") +
-                                            "\nmr-custom-shader-path=" + path("built/mentalray") +
-                                            "\nmr-host-module=/b/mrhost_module.so\n");
+    write_build_info("build", "mr-host-module=/b/mrhost_module.so\n");
   }
   // Pairs the current variables with the tool's folder under the scratch root; tests change env
   // between calls to push the search from one step to the next.
   preview::LocateContext context(const std::string& tool_dir) const {
     return {variables(), path(tool_dir)};
+  }
+
+  // Writes the build's description into `folder`, pointing at the built tree; `more` holds any
+  // further key=value lines.
+  void write_build_info(const std::string& folder, const std::string& more = "") {
+    write(folder + "/" + preview::kBuildInfoFile,
+          "maya-module-path=" + path("built/modules") +
+              "\nmr-custom-shader-path=" + path("built/mentalray") + "\n" + more);
+  }
+
+  // Check that the plug-in was found and that its files are the copies in `tree`.
+  void expect_maya_from(const std::string& tree, const preview::Location& maya) const {
+    EXPECT_TRUE(maya.found) << maya.error;
+    EXPECT_EQ(maya.file("plug-in"), path(tree + "/modules/velvet/plug-ins/" + plugin_));
+  }
+  void expect_mentalray_from(const std::string& tree, const preview::Location& mr) const {
+    EXPECT_TRUE(mr.found) << mr.error;
+    EXPECT_EQ(mr.file("library"), path(tree + "/mentalray/lib/" + library_));
+    EXPECT_EQ(mr.file("declaration"), path(tree + "/mentalray/include/krel_velvet.mi"));
   }
 
   // Built from the platform's suffix and library naming, so the expected paths match on every
@@ -59,9 +76,9 @@
   const std::string library_ = mrhost::library_file_name("krel_velvet");
 };
 
-// Each stage removes the step that won before it: flag, then variables cleared, then the tool
-// moved to build/, then to a folder with nothing around it.
-TEST_F(Locate, FlagThenVariablesThenInstalledTreeThenBuild) {
+// Each step of the search has its own tests, in the order of the search; the tree that a result
+// comes from shows which step won.
+TEST_F(Locate, FlagComesBeforeTheVariables) {
   env["MAYA_MODULE_PATH"] = path("env/modules");
   env["MI_CUSTOM_SHADER_PATH"] = path("env/mentalray");
   // The flag points into built/ while the variables point into env/, so a result in built/ shows
@@ -71,26 +88,53 @@
   preview::Location mr =
       preview::locate_mentalray(path("built/mentalray/lib/" + library_), context("install/bin"));
   EXPECT_EQ(maya.how, "--maya-plugin");
-  EXPECT_EQ(maya.file("plug-in"), path("built/modules/velvet/plug-ins/" + plugin_));
+  expect_maya_from("built", maya);
+  EXPECT_TRUE(mr.found) << mr.error;
   EXPECT_EQ(mr.file("library"), path("built/mentalray/lib/" + library_));
   // The flag names only the library; the declaration is still searched for, and the variables'
   // tree supplies it.
   EXPECT_EQ(mr.file("declaration"), path("env/mentalray/include/krel_velvet.mi"));  // not flagged
-
-  maya = preview::locate_maya("", context("install/bin"));
-  mr = preview::locate_mentalray("", context("install/bin"));
-  EXPECT_EQ(maya.file("plug-in"), path("env/modules/velvet/plug-ins/" + plugin_));
+}
+
+TEST_F(Locate, VariablesComeBeforeTheInstalledTree) {
+  env["MAYA_MODULE_PATH"] = path("env/modules");
+  env["MI_CUSTOM_SHADER_PATH"] = path("env/mentalray");
+  const preview::Location maya = preview::locate_maya("", context("install/bin"));
+  expect_maya_from("env", maya);
   // A module location carries the module file and the line that declares the module.
   EXPECT_EQ(maya.file("module"), path("env/modules/velvet.mod") + ":1");
-  EXPECT_EQ(mr.file("library"), path("env/mentalray/lib/" + library_));
-
-  // With no variables set, the search falls to the installed tree around install/bin.
-  env.clear();
-  maya = preview::locate_maya("", context("install/bin"));
-  mr = preview::locate_mentalray("", context("install/bin"));
-  EXPECT_EQ(maya.file("plug-in"), path("install/modules/velvet/plug-ins/" + plugin_));
-  EXPECT_EQ(mr.file("library"), path("install/mentalray/lib/" + library_));
-  EXPECT_EQ(mr.file("declaration"), path("install/mentalray/include/krel_velvet.mi"));
+  expect_mentalray_from("env", preview::locate_mentalray("", context("install/bin")));
+}
+
+// MAYA_PLUG_IN_PATH names plug-in folders directly: it is enough without any module, and its
+// folders come before those of the modules.
+TEST_F(Locate, PlugInPathComesBeforeTheModules) {
+  env["MAYA_PLUG_IN_PATH"] = path("env/modules/velvet/plug-ins");
+  expect_maya_from("env", preview::locate_maya("", context("install/bin")));
+
+  env["MAYA_MODULE_PATH"] = path("built/modules");
+  expect_maya_from("env", preview::locate_maya("", context("install/bin")));
+}
+
+// MI_LIBRARY_PATH and MI_RAY_INCPATH each come before MI_CUSTOM_SHADER_PATH, for their own file
+// only.
+TEST_F(Locate, LibraryAndIncludePathsComeBeforeTheCustomShaderPath) {
+  env["MI_CUSTOM_SHADER_PATH"] = path("built/mentalray");
+  env["MI_LIBRARY_PATH"] = path("env/mentalray/lib");
+  const preview::Location mixed = preview::locate_mentalray("", context("install/bin"));
+  EXPECT_TRUE(mixed.found) << mixed.error;
+  EXPECT_EQ(mixed.file("library"), path("env/mentalray/lib/" + library_));
+  EXPECT_EQ(mixed.file("declaration"), path("built/mentalray/include/krel_velvet.mi"));
+
+  env["MI_RAY_INCPATH"] = path("env/mentalray/include");
+  expect_mentalray_from("env", preview::locate_mentalray("", context("install/bin")));
+}
+
+// With no variables set, the search falls to the installed tree around install/bin.
+TEST_F(Locate, InstalledTreeComesBeforeTheBuild) {
+  expect_maya_from("install", preview::locate_maya("", context("install/bin")));
+  preview::Location mr = preview::locate_mentalray("", context("install/bin"));
+  expect_mentalray_from("install", mr);
   // With no host-module file in the tree, only the bare library name comes back, left for the run
   // path to resolve.
   EXPECT_EQ(mr.file("host module"), mrhost::library_file_name("mrhost_module"));  // run path
@@ -103,26 +147,33 @@
             path("install/lib/velvet-preview/" + mrhost::library_file_name("mrhost_module")));
 #endif
 
-  // From build/ there is no installed tree around the tool, so the build's description decides.
-  maya = preview::locate_maya("", context("build"));
-  mr = preview::locate_mentalray("", context("build"));
-  EXPECT_EQ(maya.file("plug-in"), path("built/modules/velvet/plug-ins/" + plugin_));
-  EXPECT_EQ(mr.file("library"), path("built/mentalray/lib/" + library_));
+  // A build's description beside the tool does not outrank the complete installed tree.
+  write_build_info("install/bin");
+  expect_maya_from("install", preview::locate_maya("", context("install/bin")));
+  expect_mentalray_from("install", preview::locate_mentalray("", context("install/bin")));
+}
+
+// From build/ there is no installed tree around the tool, so the build's description decides.
+TEST_F(Locate, BuildDescriptionIsTheLastPlace) {
+  expect_maya_from("built", preview::locate_maya("", context("build")));
+  const preview::Location mr = preview::locate_mentalray("", context("build"));
+  expect_mentalray_from("built", mr);
   EXPECT_EQ(mr.file("host module"), "/b/mrhost_module.so");
-
-  // With nothing found at any step, both searches fail, and each message names the variable to
-  // set.
-  maya = preview::locate_maya("", context("nowhere"));
-  mr = preview::locate_mentalray("", context("nowhere"));
+}
+
+// With nothing found at any step, both searches fail, and each message names the variable to set.
+TEST_F(Locate, NothingFoundNamesTheVariableToSet) {
+  const preview::Location maya = preview::locate_maya("", context("nowhere"));
+  const preview::Location mr = preview::locate_mentalray("", context("nowhere"));
   EXPECT_FALSE(maya.found);
   EXPECT_FALSE(mr.found);
   EXPECT_NE(maya.error.find("MAYA_MODULE_PATH"), std::string::npos) << maya.error;
   EXPECT_NE(mr.error.find("MI_CUSTOM_SHADER_PATH"), std::string::npos) << mr.error;
 }
 
-// A fault at one step ends the search there instead of falling through to a later step that would
-// succeed.
-TEST_F(Locate, BrokenPlacesAreReportedNotSkippedOver) {
+// The next three tests each break one step: the search ends there with an error instead of falling
+// through to a later step that would succeed.
+TEST_F(Locate, MalformedModuleIsReportedNotSkippedOver) {
   // A malformed module on the variable's path stops the search there.
   write("env/modules/velvet.mod", "+ velvet 1.0 velvet\nplug-ins\n");
   env["MAYA_MODULE_PATH"] = path("env/modules");
@@ -130,19 +181,18 @@
   EXPECT_FALSE(maya.found);
   EXPECT_NE(maya.error.find(path("env/modules/velvet.mod") + ":2: "), std::string::npos)
       << maya.error;
-
-  // An installed module with an empty plug-in folder, and a shader folder
-  // without its declaration: both say what is missing where, though the
-  // build has both.
-  env.clear();
+}
+
+// An installed module with an empty plug-in folder, and a shader folder
+// without its declaration: both say what is missing where, though the
+// build has both.
+TEST_F(Locate, IncompleteInstalledTreeIsReportedNotSkippedOver) {
   // The installed tree is left present but incomplete, while the description beside install/bin
   // points at a complete built tree; the error must still concern the installed tree.
   fs::remove(root_ / "install/modules/velvet/plug-ins" / plugin_);
   fs::remove(root_ / "install/mentalray/include/krel_velvet.mi");
-  write("install/bin/velvet-preview.build",
-        "maya-module-path=" + path("built/modules") +
-            "\nmr-custom-shader-path=" + path("built/mentalray") + "\n");
-  maya = preview::locate_maya("", context("install/bin"));
+  write_build_info("install/bin");
+  const preview::Location maya = preview::locate_maya("", context("install/bin"));
   const preview::Location mr = preview::locate_mentalray("", context("install/bin"));
   EXPECT_FALSE(maya.found);
   EXPECT_NE(maya.error.find("module 'velvet' (" + path("install/modules/velvet.mod") +
@@ -154,9 +204,11 @@
                           path("install/mentalray/include")),
             std::string::npos)
       << mr.error;
-
-  // A flagged file that does not exist fails, although build/'s description would find the
-  // plug-in, and the error names the flag.
+}
+
+// A flagged file that does not exist fails, although build/'s description would find the
+// plug-in, and the error names the flag.
+TEST_F(Locate, MissingFlaggedFileIsReportedNotSkippedOver) {
   const preview::Location flagged = preview::locate_maya(path("none.so"), context("build"));
   EXPECT_FALSE(flagged.found);
   EXPECT_NE(flagged.error.find("--maya-plugin"), std::string::npos) << flagged.error;
